When a check fails in the dispatch tests for the memory floor and for refused sink writes, the output often does not say which format, thread count, input or memory limit was running. Make those failures identify their case, so they can be diagnosed without a debugger.

Both tests run one set of checks over nested loops. The memory floor test covers four targets, two inputs and two limits below the floor, so sixteen cases reach the same lines, and Bzip2 appears twice among the targets with 1 and 4 threads. A failure there gives the line and the compared values, but not the case. The sink test is a little better: some of its checks append `format_name(format)`, but none gives the thread count. The checks on `io_error()` and on `sink.flushes` name neither.

I could append the format, threads, input size and limit to each check, but that repeats the same text many times and is easily forgotten on the next check, as has already happened in the sink test. `SCOPED_TRACE` states the case once per loop body, and GoogleTest attaches it to each failure raised in that scope. The per-check `format_name(format)` suffixes then become redundant. In the memory floor test I want one trace for the target and input and a nested one for the limit, because the check at exactly the floor runs outside the limit loop. That check therefore states 46620004 itself.

Some checks also need the error's own text. If the kind is not `Io`, or `io_error()` is null, the useful fact is what the decoder returned instead, so those two checks should print `r.error().message()`. The same applies at the floor, where an unexpected `InvalidConfiguration` should show its message. Reading the message is safe in all three places, because each check runs only once the result is known to hold an error.

Suppose Bzip2 with 4 threads and empty input wrongly succeeds at 46620003. Today `ASSERT_FALSE(out->result)` fails without naming any of this. With the traces, the failure carries "bzip2 threads 4 input of 0 bytes" and "memory limit 46620003". For a gzip sink failure at 4 threads, the output today says at most "gzip"; it becomes "gzip threads 4". The conditions and expected values stay as they are, so passing runs still pass.

@@ -184,7 +184,10 @@
   const Target targets[] = {{Format::Bzip2, 1}, {Format::Bzip2, 4}, {Format::Gzip, 1}, {Format::Lz4, 4}};
   for (const auto& t : targets) {
     for (const Bytes& input : {Bytes{}, garbage}) {
+      // All cases share the checks below, so the traces name the one that failed.
+      SCOPED_TRACE(fmt::format("{} threads {} input of {} bytes", format_name(t.format), t.threads, input.size()));
       for (size_t memory : {size_t(0), size_t(46620003)}) {
+        SCOPED_TRACE(fmt::format("memory limit {}", memory));
         auto out = dispatch(t.format, input, t.threads, memory);
         ASSERT_FALSE(out->result);
         EXPECT_EQ(out->result.error().kind(), error::Error::Kind::InvalidConfiguration);
@@ -196,7 +199,8 @@
       // configuration error.
       auto at_floor = dispatch(t.format, input, t.threads, 46620004);
       if (!at_floor->result) {
-        EXPECT_NE(at_floor->result.error().kind(), error::Error::Kind::InvalidConfiguration);
+        EXPECT_NE(at_floor->result.error().kind(), error::Error::Kind::InvalidConfiguration)
+            << "memory limit 46620004: " << at_floor->message();
       }
     }
   }
@@ -250,6 +254,8 @@
   };
   for (const auto& [format, input] : inputs) {
     for (size_t threads : {1, 4}) {
+      // Names the format and thread count in the output of each check below.
+      SCOPED_TRACE(fmt::format("{} threads {}", format_name(format), threads));
       RecordingSink sink;
       // With this setting the test expects the sink to record exactly one write, refused with the
       // text "sink refused", and no flush, at both thread counts.
@@ -257,14 +263,14 @@
       decode::DecodeOptions options;
       options.threads = threads;
       auto r = decode_stream_to_sink_with_progress(format, input, sink, options, {});
-      ASSERT_FALSE(r) << format_name(format);
-      EXPECT_EQ(r.error().kind(), error::Error::Kind::Io) << format_name(format);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), error::Error::Kind::Io) << r.error().message();
       // The sink's IoError must be kept inside the error, not only the top-level kind, so that its
       // own kind and message can be checked.
-      ASSERT_NE(r.error().io_error(), nullptr);
+      ASSERT_NE(r.error().io_error(), nullptr) << r.error().message();
       EXPECT_EQ(r.error().io_error()->kind(), error::IoKind::Other);
       EXPECT_EQ(r.error().io_error()->message(), "sink refused");
-      EXPECT_EQ(sink.writes.size(), 1u) << format_name(format);
+      EXPECT_EQ(sink.writes.size(), 1u);
       EXPECT_EQ(sink.flushes, 0u);
     }
   }
